The descriptor benchmarks measure creation and reading on one size of medium only, the fullest one. A single size shows how long the work takes, but not how that time grows with the number of files, so a step that becomes quadratic looks like a plain slowdown. I would like both operations to be measured on smaller media too, without the progress window, and the output to say how close the growth is to linear. The existing benchmarks must keep their names, arguments and medium, and the short form must stay quick and run the new measurements as well.

Both benchmarks take their medium from `medium()`, which holds one static `Medium`. Its constructor fixes the size: `sized(100, 10)` shelves, `sized(2798, 180)` books and `sized(100, 10)` shared books. The only argument registered is `window`, with the values 1 and 0. Whatever filter is given, the figures therefore describe one point: 2,998 files in a measuring run, or 200 in the short form.

One point cannot separate a higher cost per file from a cost that grows faster than the number of files. Creation searches directories and writes an element for each file, and reading checks each file on the medium, so both have places where a linear lookup inside a loop would do harm. To see that, I need the same work on at least three sizes and a fit through the times.

The sizes should be fractions of the existing medium and not free numbers. If I divide shelves, books and shared books by the same divisor, each shelf keeps about the same number of books, and only the total changes. It also works with `sized`, because the short form divides its own small numbers. I call the divisor `part`: 4, 2 and 1 give a quarter, a half and the whole.

With `part` 4 in a measuring run, the integer divisions give 25 shelves, 699 books and 25 shared books, which is 749 files once the indexes are counted. With `part` 2 they give 50 shelves and 1,399 books, so 1,499 files. In the short form the same two parts give 49 and 100 files. Today none of these can be had; every call returns the 2,998 or the 200. With `part` 1 the numbers are exactly the present ones.

Since 699 is not exactly a quarter of 2,798, the fit must use the real count and not the fraction. `Medium::files` already holds what `makeMedium` wrote, so I pass that to `SetComplexityN`. Google Benchmark then does the rest: `Complexity(benchmark::oN)` fits time as a constant times the number of files and reports the constant as BigO and the relative deviation as RMS. I prefer `oN` to the automatic choice, because with three points the library could pick a curve almost by chance, whereas a fixed linear model gives a stable time per file and an RMS that rises when the growth is not linear.

A second argument on `BM_CreateDescriptor` and `BM_ReadDescriptor` would be the shortest way, but it would change the printed names of the existing runs, and any filter or stored comparison based on those names would stop matching. It would also mix window and no-window runs in one fit, since the library fits per registered benchmark. So I move the two bodies into `createDescriptor` and `readDescriptor`, which take the part and the window choice, and keep the old names as thin callers with part 1. `BM_CreateDescriptorBySize` and `BM_ReadDescriptorBySize` call the same bodies without the window, because the cost of drawing progress is not what the fit should describe.

Having several media brings out a problem with the profile source. The `Medium` constructor calls `setProfileSource` with its own directories, which is correct only while there is one medium. In the order of registration, the creation runs build the whole, then the quarter, then the half. If the constructor still set the source, `BM_ReadDescriptor` would afterwards write its descriptor into the whole medium's `cd`, while `processDF` would look in the half's. It would then read about 1,499 elements or none, and the comparison with 2,998 would probably fail.

The source therefore has to follow the benchmark that is running and not the medium built last. `ProgressChoice` already shows the pattern: set a service in the constructor, put the default back in the destructor. I add `ProfileChoice`, which does the same with the two directories of the medium it is given. Each body declares it before any descriptor exists, so it outlives every descriptor made there, including on the early return of the reading benchmark.

This also removes a trap in the order of destruction. `medium()` now keeps a static map from part to medium, and that map is complete before the first `Medium` is constructed. If `~Medium` still called `setProfileSource({})`, it might touch the library's stored source after that had been destroyed at exit, should it be a static made at its first use. With the call gone from the destructor, `~Medium` only removes its files.

Media are built at their first use, so a filter that selects only the old benchmarks still writes one medium. A full run writes three and keeps them until the program ends. At 20,000 bytes a book, the quarter and the half together have 2,098 books, about 42 MB on top of the 56 MB of books in the whole. That is acceptable for a temporary directory, and keeping them lets creation and reading share them. Building happens before the timing loop starts, so it is not in the figures.

`KVT_PROFILE_DIR` stays in the constructor. Each new medium points it at its own root, and no root is removed before the end of the program, so whichever directory was read from the variable remains usable. `ProgressChoice` changes from reading `state.range(0)` to taking a `bool`, because in the new benchmarks argument 0 is the part. The old callers pass `state.range(0) != 0`, which selects the silent reporter for 0 exactly as before.

The checks apply to the new sizes without change, since they live in the shared bodies: creation must return 1 and leave a non-empty file, and the reading checks compare with the medium's own count. In the short form each size runs once through `rounds(5)`, so `ctest` also covers the media of 49 and 100 files. The BigO and RMS of one round on so few files mean little as measurements, and I do not turn them into a check, because a timing threshold would fail on a busy machine.

Two comments must follow the code. The top of the file should explain the new benchmarks and what their two fitted figures mean, and the short form now runs media of up to 200 files. The comment above creation names 100 shelves and 2,998 elements, which is true only for the whole medium, so it should speak of the medium's shelves and files instead. The output gains rows for the new runs and their fits; a script that reads every row would probably need to tolerate the fit rows, but the old rows keep their names and counters.

@@ -1,14 +1,20 @@
 // Creating and reading the descriptor of a medium that holds the most files
 // a descriptor can list: 2,998 (100 shelves, their indexes, 2,798 books).
+// The BySize benchmarks do the same without the progress window on a
+// quarter, a half and the whole of that medium, and fit the times to a
+// constant times the number of files: BigO is that constant (the time per
+// file), RMS tells how far the growth is from linear.
 // Creation and reading show the progress window, so the program runs the
 // window layer offscreen as the suite's programs do. Each round checks the
-// result (the file written, every element read); KVT_BENCH_SHORT=1 runs a
-// medium of 200 files once (ctest), exit status 1 on a failed check.
+// result (the file written, every element read); KVT_BENCH_SHORT=1 runs
+// media of at most 200 files once (ctest), exit status 1 on a failed check.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,7 +38,9 @@
   fs::path temp;
   fs::path out;
   unsigned long files = 0;
-  Medium()
+  // The shelves and books of the full medium divided by part, so that a
+  // shelf lists about as many books at every size.
+  explicit Medium(int part)
   {
     std::string pattern = (fs::temp_directory_path() / "kvtbench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
@@ -44,29 +52,39 @@
     fs::create_directories(out);
     ::setenv("KVT_PROFILE_DIR", (root / "profile").c_str(), 1);
     kvt::testtools::MediumOptions options;
-    options.shelves = kvt::bench::sized(100, 10);
-    options.books = kvt::bench::sized(2798, 180);
-    options.sharedBooks = kvt::bench::sized(100, 10);
+    options.shelves = kvt::bench::sized(100, 10) / part;
+    options.books = kvt::bench::sized(2798, 180) / part;
+    options.sharedBooks = kvt::bench::sized(100, 10) / part;
     options.bookSize = 20000;
     files = kvt::testtools::makeMedium(cd, options).fileCount();
-    kvt::descriptor::ProfileSettings settings;
-    settings.cdromDirectory = AVaskDirectory(cd.string());
-    settings.tempDirectory = AVaskDirectory(temp.string());
-    kvt::descriptor::setProfileSource([settings] { return settings; });
   }
   ~Medium()
   {
-    kvt::descriptor::setProfileSource({});
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 };
 
-Medium &medium()
+// The medium of that part, made at its first use and kept until the end.
+Medium &medium(int part)
 {
-  static Medium m;
-  return m;
+  static std::map<int, std::unique_ptr<Medium>> media;
+  std::unique_ptr<Medium> &m = media[part];
+  if (!m) m = std::make_unique<Medium>(part);
+  return *m;
 }
+
+// The settings name the directories of this medium while a benchmark runs.
+struct ProfileChoice {
+  explicit ProfileChoice(const Medium &m)
+  {
+    kvt::descriptor::ProfileSettings settings;
+    settings.cdromDirectory = AVaskDirectory(m.cd.string());
+    settings.tempDirectory = AVaskDirectory(m.temp.string());
+    kvt::descriptor::setProfileSource([settings] { return settings; });
+  }
+  ~ProfileChoice() { kvt::descriptor::setProfileSource({}); }
+};
 
 // A progress reporter that shows nothing: the figures of the work alone.
 class SilentProgress : public kvt::descriptor::ProgressReporter {
@@ -76,11 +94,11 @@
   void closeProgressWindow() override {}
 };
 
-// Argument 1: the progress window offscreen; 0: no window.
+// The progress window offscreen, or no window.
 struct ProgressChoice {
-  explicit ProgressChoice(const benchmark::State &state)
+  explicit ProgressChoice(bool window)
   {
-    if (state.range(0) == 0)
+    if (!window)
       kvt::descriptor::setProgressFactory([](double, int) { return std::make_unique<SilentProgress>(); });
   }
   ~ProgressChoice() { kvt::descriptor::setProgressFactory({}); }
@@ -92,11 +110,12 @@
                                        ADescriptor::defaultStyle(), ADescriptor::defaultTitle());
 }
 
-// Search of the medium, 100 shelves read, 2,998 elements written.
-void BM_CreateDescriptor(benchmark::State &state)
+// Search of the medium, its shelves read, an element written for each file.
+void createDescriptor(benchmark::State &state, int part, bool window)
 {
-  Medium &m = medium();
-  ProgressChoice progress(state);
+  Medium &m = medium(part);
+  ProfileChoice profile(m);
+  ProgressChoice progress(window);
   for (auto _ : state) {
     auto d = descriptor();
     if (!kvt::bench::check(state, d->CreateDescFile(m.out.string(), m.cd.string()) == 1, "creation failed")) break;
@@ -106,15 +125,34 @@
   kvt::bench::check(state, !ec && bytes > 0, "no descriptor was written");
   state.counters["files"] = static_cast<double>(m.files);
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(static_cast<std::int64_t>(m.files));
 }
+
+// Argument 1: the progress window offscreen; 0: no window.
+void BM_CreateDescriptor(benchmark::State &state) { createDescriptor(state, 1, state.range(0) != 0); }
 BENCHMARK(BM_CreateDescriptor)->ArgName("window")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(kvt::bench::rounds(5));
+
+// Argument: the part of the full medium (4: a quarter); no window.
+void BM_CreateDescriptorBySize(benchmark::State &state)
+{
+  createDescriptor(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_CreateDescriptorBySize)
+    ->ArgName("part")
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kvt::bench::rounds(5))
+    ->Complexity(benchmark::oN);
 
 // processDF on the CD: reading, parsing, and the check of every file on the
 // medium; the descriptor and its objects are deleted outside the timing.
-void BM_ReadDescriptor(benchmark::State &state)
+void readDescriptor(benchmark::State &state, int part, bool window)
 {
-  Medium &m = medium();
-  ProgressChoice progress(state);
+  Medium &m = medium(part);
+  ProfileChoice profile(m);
+  ProgressChoice progress(window);
   {
     auto d = descriptor();
     if (!kvt::bench::check(state, d->CreateDescFile(m.cd.string(), m.cd.string()) == 1, "creation failed")) return;
@@ -133,8 +171,26 @@
   }
   fs::remove(m.cd / "kvtvask.des");
   state.counters["elements"] = static_cast<double>(m.files);
+  state.SetComplexityN(static_cast<std::int64_t>(m.files));
 }
+
+// Argument 1: the progress window offscreen; 0: no window.
+void BM_ReadDescriptor(benchmark::State &state) { readDescriptor(state, 1, state.range(0) != 0); }
 BENCHMARK(BM_ReadDescriptor)->ArgName("window")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(kvt::bench::rounds(5));
+
+// Argument: the part of the full medium (4: a quarter); no window.
+void BM_ReadDescriptorBySize(benchmark::State &state)
+{
+  readDescriptor(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ReadDescriptorBySize)
+    ->ArgName("part")
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kvt::bench::rounds(5))
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
